When a picture is written as JPEG with private data removed, the text of what was left out can blame the JPEG format for entries that the user asked to remove. An EXIF block that is over the JPEG limit only because of its maker note is reported as losing previews and large entries that a JPEG cannot hold, although what remains after the removal fits easily. Where something really is cut, the sizes given include the private data too. The text should mention the JPEG limit only when the remaining entries exceed it, with sizes that count just those entries.

EditExif decides `tooLargeForJpeg` from `params.Exif.size()`, which at that point is still the size of the block as it came in. The private entries are already gone from `exif.Data`, and the author and copyright are already stamped into it, but neither shows in that number. The same flag then does three jobs: it prevents the early return, it makes WriteExif write the block anew, and it selects the message about previews and large entries that a JPEG file cannot hold. The first two jobs are right for the incoming size. The third is not, because once RemovePrivateExif has run, a smaller block no longer means that the JPEG limit cost anything.

Take a block of 102400 bytes, 81920 of them a maker note, with `RemovePrivate` and `ForJpeg` set. Suppose that 40 entries in two directories remain, with 1200 bytes of values stored outside the entries. Written out, that is about 1700 bytes. The present lines compute 102400 minus 1700 and report 98.3 KB of 100.0 KB as previews and large entries that a JPEG cannot hold. No such thing happened: the user asked for the maker note to go, and the rest fits. The picture step keeps this return value as its `leftOut` text, so the wrong explanation probably reaches the user.

The message therefore has to rest on the size of what the library is asked to write. After a removal I measure that from the entries themselves. A TIFF-structured block has an 8-byte header, 6 bytes per directory for its entry count and the link to the next directory, and 12 bytes per entry. A value longer than 4 bytes is stored outside its entry and padded to an even length. For the example this gives 8 + 12 + 480 + 1200 = 1700 bytes, well under `kJpegExifBytes`, so nothing is said.

This sum is only trustworthy after the removal. With a maker note present, the library probably lists both the raw note and its decoded entries, which would count the same bytes twice, and a thumbnail's bytes are not part of its entry's value. IsPrivateExif leaves only the image, EXIF and interoperability directories, where neither applies. When nothing private was removed, I keep the incoming block size as the measure, so the message and its figures stay as they are for a plain JPEG conversion.

I considered subtracting the sizes of the removed entries from the incoming size, but that runs into the same double counting. Another way is to read the written block back and list the missing entries. That costs a second decode, and it would also report small tags that the library may drop from EXIF for reasons unrelated to size. Counting what remains is simpler and needs nothing from the library beyond `groupName` and `size`.

A real cut must still be reported. Take a block of 153600 bytes with the same maker note and the same small entries, plus one image entry of 66000 bytes. What remains is 1700 + 12 + 66000 = 67712 bytes, which is over the limit. If the library drops the large entry and writes about 1700 bytes, the present text says 148.3 KB of 150.0 KB, while the new one says 64.5 KB of 66.1 KB. The difference cannot be negative, because that branch is reached only when the written block is within `kJpegExifBytes` and the wanted size is above it.

I measure after the stamp, so that a long author or copyright counts towards the wanted size once private entries are removed. If such a stamp takes a block over the limit although the incoming one was under it, the cut is now reported as well. If the removal leaves no entries, the sum is 8 bytes and the text stays silent, where today it claims that the whole block did not fit. The choice to write anew still follows the incoming size, so the written bytes do not change.

Tests should pin down an oversized block whose bulk is the maker note, expecting an empty answer with `RemovePrivate` and `ForJpeg` set. A second case needs a large entry that is not private beside the maker note, checking that the message appears with the smaller total. A third should run an oversized block without `RemovePrivate` and expect today's text.

@@ -137,6 +137,25 @@
   return exif.Data.count() != before;
 }
 
+// The size of a block that holds these entries and nothing else. Only right once
+// RemovePrivateExif has run: a maker note would count twice (whole and as its entries), and a
+// thumbnail's bytes are not in its entry's value.
+qsizetype ExifBytes(const Exiv2::ExifData& data) {
+  constexpr qsizetype kHeaderBytes = 8;
+  constexpr qsizetype kDirectoryBytes = 2 + 4;  // the entry count, the link to the next one
+  constexpr qsizetype kEntryBytes = 12;
+  constexpr qsizetype kInlineBytes = 4;  // a longer value lies outside its entry
+  std::set<std::string> directories;
+  qsizetype bytes = kHeaderBytes;
+  for (const Exiv2::Exifdatum& datum : data) {
+    directories.insert(datum.groupName());
+    const qsizetype value = qsizetype(datum.size());
+    bytes += kEntryBytes;
+    if (value > kInlineBytes) bytes += value + value % 2;
+  }
+  return bytes + kDirectoryBytes * qsizetype(directories.size());
+}
+
 // The block with the part's entries: the original updated in place where the library can (the
 // entries kept their sizes), else written anew. Empty when nothing is left or it fails.
 QByteArray WriteExif(const QByteArray& original, const ExifPart& exif, bool anew) {
@@ -162,7 +181,8 @@
   ExifPart exif;
   const bool stamp = !edit.Author.isEmpty() || !edit.Copyright.isEmpty();
   if (!params.Exif.isEmpty() && !ReadExif(params.Exif, exif, left)) params.Exif.clear();
-  if (edit.RemovePrivate && RemovePrivateExif(exif)) exif.Changed = true;
+  const bool privateRemoved = edit.RemovePrivate && RemovePrivateExif(exif);
+  if (privateRemoved) exif.Changed = true;
   if (stamp) {
     if (!edit.Author.isEmpty()) exif.Data["Exif.Image.Artist"] = Utf8(edit.Author);
     if (!edit.Copyright.isEmpty()) exif.Data["Exif.Image.Copyright"] = Utf8(edit.Copyright);
@@ -170,9 +190,13 @@
   }
   // A JPEG segment holds 64 KB: written anew, the library leaves out the previews and the
   // largest entries until the block fits.
-  const bool tooLargeForJpeg = edit.ForJpeg && params.Exif.size() > kJpegExifBytes;
+  const qsizetype before = params.Exif.size();
+  const bool tooLargeForJpeg = edit.ForJpeg && before > kJpegExifBytes;
   if (!exif.Changed && !tooLargeForJpeg) return;
-  const qsizetype before = params.Exif.size();
+  // Private entries went because they were to go, not because a JPEG file cannot hold them:
+  // what is said of its limit counts only the entries that were to stay.
+  const qsizetype wanted = privateRemoved ? ExifBytes(exif.Data) : before;
+  const bool cutForJpeg = edit.ForJpeg && wanted > kJpegExifBytes;
   params.Exif = WriteExif(params.Exif, exif, exif.Damaged || tooLargeForJpeg);
   if (params.Exif.isEmpty() && !exif.Data.empty()) {
     left << QStringLiteral("the EXIF block (could not be written)");
@@ -180,11 +204,11 @@
     left << QStringLiteral("the EXIF block (%1, more than a JPEG file holds)")
                 .arg(SizeText(params.Exif.size()));
     params.Exif.clear();
-  } else if (tooLargeForJpeg) {
+  } else if (cutForJpeg) {
     left << QStringLiteral(
                 "the EXIF previews and large entries that a JPEG file cannot hold "
                 "(%1 of %2)")
-                .arg(SizeText(before - params.Exif.size()), SizeText(before));
+                .arg(SizeText(wanted - params.Exif.size()), SizeText(wanted));
   }
 }
 
